Several tests of the working files claim more than they check. After a rewrite of air temperatures, only the second remaining record is looked at. Renumbering packaging is said to keep each record's other data, yet the records are identical and only the material is compared. A comment there also says that a missing file is fine, but no missing file is tried. Records around a gap are called intact on the strength of one number and a "set" flag. Make these tests fail when stored values are lost or swapped, and cover the missing packaging file.

The weakness lies in what these tests would let through. They exist to show that records survive rewriting, renumbering and writing past the end, but in three of them the assertions look at a small part of a record, or at only some of the records. An implementation that loses data could satisfy them all while the comments beside them say the opposite.

In the air temperatures rewrite, four records numbered 1, 0, 3 and 4 are appended and two are dropped. The checks then require two records to remain, but they read only the one at index 1: its `RoofTemp` must be 44 and both its numbers must be 2. Nothing is asked of the record at index 0. If the rewrite stored the fourth record twice, the size would be 2 and `all[1]` would be right, so the test would pass although the first record is gone.

The same test has a second gap. Apart from the two numbers and the roof temperature, every field of `r` keeps its default of 0. Comparing whole records alone would therefore not help much, because a lost mean or wall temperature reads back as 0 and matches. The fixture has to hold non-zero values first. I give the entering air, the mean, the four walls, the floor and the forced k values of their own, and then compare the complete list with the two records that should remain.

After the loop, `r` still holds the fourth record, so both expected records can be derived from it. The first gets number 1 and a roof temperature of 41, while the second gets number 2 and keeps 44. Comparing this list with `test::RecordsOf(f)` implies every check it replaces: the size of 2, the roof temperature of 44 and both renumbered fields. It also covers the first record, which no present check reads.

The packaging test has the same problem in another form. All three records carry "PVC", 0.4 and 2, and only `ChamberNo` and `Material` are checked afterwards. If renumbering exchanged the data of the first and third records, each position would still read "PVC" with the right number. If `Weight` came back as 0 instead of 2, no check would look at it. Yet the comment in the loop says that the other packaging data stays with its record.

I therefore give each packaging record a different material, specific heat, weight and heat gain, and keep the starting numbers 5, 0 and 9. The expected list is the input list with only `ChamberNo` set to 1, 2 and 3. With that, an exchange of the first and third records puts "Wood" where "PVC" belongs, and a zeroed weight differs from 2, so both faults fail the comparison. Adding single checks for `SpecificHeat` and `Weight` to the present loop would be a smaller change, but with identical records it would still miss an exchange.

The final line of that test says that a missing or renumbered file is fine, but at that point the file has just been renumbered and is still there. Only half of the remark is exercised. The contract of `RenumberPackagingFile` promises success when there is nothing to do, no file included, so I remove the file and call it once more. I check that the count is 0 afterwards, but not whether a file exists, because the contract does not say so in as many words. For the already renumbered file I also compare the records again, since a second pass should change nothing.

The test of writes past the end calls the earlier records and the one just written intact. It checks that `ChamberNo` equals the position and that `SurroundingsSet` holds. `SurroundingsSet` is false only when a surface holds the not-set mark, so surfaces of 0 count as set. Take record 1 in the case with two records before the write: if it came back with number 1 and every temperature 0, both present checks would accept it. Compared with a complete record built from `set`, it fails, because the mean should be 30 and the floor 12. `ChamberNo2`, which is not checked today, is then covered as well.

The forced k of `set` is 0 by default, so I give it 0.25 for the same reason as in the first test. This value is an exact binary fraction, and so is the mean of 30.5 in the air temperatures rewrite, which means that no rounding question arises when the floats are stored and read back. The packaging doubles need no such care, since their fields are as wide on file as in memory. I keep the `SurroundingsSet` check beside the full comparison, because it states the property that separates these records from the gap records.

None of this needs a helper or a new include. The record types already have a defaulted `operator==`, and `test::RecordsOf` reads a whole file and fails the test when the file cannot be read. The program should pass the stricter checks as it stands, because its contracts limit renumbering to the number fields. What the tests pin down is that the complete contents of each remaining record stay at the expected position, not merely that a plausible number is found there.

@@ -120,6 +120,12 @@
 {
     const AirTempsFile f = AirTempsWorkFile();
     AirTempsRecord r;
+    // The temperatures and the forced k are not 0, so that a value lost in the rewrite would show.
+    r.EnteringAirTemp = 25;
+    r.MeanTemp = 30.5f;
+    r.Wall1Temp = r.Wall2Temp = r.Wall3Temp = r.Wall4Temp = 30;
+    r.FloorTemp = 12;
+    r.ForcedKappa = 0.25f;
     for (int16_t n : {int16_t(1), int16_t(0), int16_t(3), int16_t(4)}) {
         r.ChamberNo = r.ChamberNo2 = n;
         // The roof temperature marks where a record came from, since its numbers will change: the
@@ -133,11 +139,15 @@
         &RenumberAirTemps);
     ASSERT_TRUE(dropped) << dropped.message().toStdString();
     EXPECT_EQ(*dropped, 2);
-    const QList<AirTempsRecord> all = test::RecordsOf(f);
-    ASSERT_EQ(all.size(), 2);
-    EXPECT_EQ(all[1].RoofTemp, 44);
-    EXPECT_EQ(all[1].ChamberNo, 2);
-    EXPECT_EQ(all[1].ChamberNo2, 2);
+    // The first and the fourth record stay, whole but for their numbers. r still holds the fourth,
+    // with its roof temperature of 44.
+    AirTempsRecord first = r;
+    first.ChamberNo = first.ChamberNo2 = 1;
+    first.RoofTemp = 41;
+    AirTempsRecord second = r;
+    second.ChamberNo = second.ChamberNo2 = 2;
+    const QList<AirTempsRecord> want = {first, second};
+    EXPECT_EQ(test::RecordsOf(f), want);
 }
 
 TEST_F(WorkingFiles, RemovingTheOnlyLinkLeavesEmptyOrNoFile)
@@ -195,25 +205,25 @@
 TEST_F(WorkingFiles, PackagingRenumberedToPositions)
 {
     const PackagingFile f = PackagingWorkFile();
-    PackagingRecord r;
-    r.Material = "PVC";
-    r.SpecificHeat = 0.4;
-    r.Weight = 2;
-    // Numbers out of step with the positions, one of them 0. Renumbering drops nothing: 5, 0 and 9
-    // become 1, 2 and 3.
-    for (int16_t n : {int16_t(5), int16_t(0), int16_t(9)}) {
-        r.ChamberNo = n;
+    // Numbers out of step with the positions, one of them 0. The other data differs from record to
+    // record, so that mixing up two of them would show.
+    QList<PackagingRecord> want = {
+        {5, "PVC", 0.4, 2, 10}, {0, "Carton", 0.3, 1.5, 20}, {9, "Wood", 0.6, 4, 30}};
+    for (const PackagingRecord &r : want)
         ASSERT_TRUE(f.append(r));
-    }
     ASSERT_TRUE(RenumberPackagingFile());
-    const QList<PackagingRecord> all = test::RecordsOf(f);
-    ASSERT_EQ(all.size(), 3);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(all[k].ChamberNo, k + 1);
-        // Only the number may change; the other packaging data stays with its record.
-        EXPECT_EQ(all[k].Material, QStringLiteral("PVC"));
-    }
-    EXPECT_TRUE(RenumberPackagingFile()); // a missing or renumbered file is fine
+    // Renumbering drops nothing: 5, 0 and 9 become 1, 2 and 3. Only the number may change; the
+    // other packaging data stays with its record.
+    for (int k = 0; k < 3; ++k)
+        want[k].ChamberNo = static_cast<int16_t>(k + 1);
+    EXPECT_EQ(test::RecordsOf(f), want);
+    // A renumbered file is fine and keeps its records.
+    EXPECT_TRUE(RenumberPackagingFile());
+    EXPECT_EQ(test::RecordsOf(f), want);
+    // A missing file is fine too.
+    ASSERT_TRUE(f.remove());
+    EXPECT_TRUE(RenumberPackagingFile());
+    EXPECT_EQ(f.count(), 0);
 }
 
 TEST_F(WorkingFiles, StudyWideChangeOfAMissingFileCreatesItEmpty)
@@ -407,6 +417,7 @@
     set.Wall1Temp = set.Wall2Temp = set.Wall3Temp = set.Wall4Temp = set.RoofTemp = 30;
     set.FloorTemp = 12;
     set.EnteringAirTemp = 25;
+    set.ForcedKappa = 0.25f;
     for (const Case &c : cases) {
         const AirTempsFile f = AirTempsWorkFile();
         // Clears away the file of the previous case. It must also succeed when there is none, as
@@ -436,7 +447,11 @@
             // records. For two records and a write at 5, these are 3 and 4; for a write at 3 there
             // are none.
             if (n <= c.before || n == c.written) {
-                EXPECT_EQ(r.ChamberNo, n) << c.what << ", record " << n;
+                // The whole record is compared: one of zeros with the right number would count as
+                // set as well.
+                AirTempsRecord intact = set;
+                intact.ChamberNo = intact.ChamberNo2 = static_cast<int16_t>(n);
+                EXPECT_EQ(r, intact) << c.what << ", record " << n;
                 EXPECT_TRUE(SurroundingsSet(r)) << c.what << ", record " << n;
             } else {
                 EXPECT_EQ(r, UnsetAirTempsRecord(static_cast<int16_t>(n)))
